The start-of-run numeric check misjudges a matrix when the condition estimate of a pivoting mode is NaN. Such an estimate should count as the worst of the modes, but a later mode's finite estimate replaces it, so the matrix can pass. The condition figure measured for the run-time estimate falls back to 1 when the first estimate is NaN, although other modes have usable ones. Neither result should depend on the order of the modes. Eliminations should also be handed to the caller only when the matrix itself passed the check under every mode, not when it is refused as singular or overflowing.

The loop that picks the worst estimate carries the comment that a NaN estimate counts as the worst of all, and its condition is `!anyMode || !(mode.kappa <= worst)`. This does let a NaN `mode.kappa` in, because a comparison with NaN is false and the negation makes it true. The same property works against it on the next turn: once `worst` is NaN, `mode.kappa <= worst` is false for any finite estimate, so that estimate overwrites the NaN. The comment therefore holds only when no eliminated mode with a finite estimate comes after the NaN one.

Take four eliminated modes with the estimates NaN, 40, 35 and 50. Under the present lines `worst` becomes NaN, then 40, stays at 40 for 35, and ends at 50. The test against `kSingularCondition` finds nothing wrong, and the function returns 50. With 40, 35, 50 and NaN, the NaN comes last, `worst` stays NaN and the condition error is pushed. The same four estimates give opposite answers depending only on which mode has which. That is the serious half of the problem, since this check exists to refuse a matrix whose results could not be trusted.

The figures block has the mirrored fault. It uses `!any || mode.kappa < least`, so a NaN in the first eliminated mode becomes `least`, and no later comparison with it can be true. For NaN, 40, 35 and 50, `least` is still NaN at the end, `least >= 1.0` fails, and `figures->condition` is 1.0. If the NaN comes second instead, it is skipped and the figure is 35. The figure feeds the run-time estimate, which should not take such a matrix for a perfectly conditioned one just because its NaN came first.

A third place judges the matrix too loosely. `everyModePassed` looks at `pivotFault` alone, so the eliminations are moved into `kept` even when a mode reports `matrixOverflow` or when the condition test is about to refuse the matrix. For estimates of 2e16 under all four modes, with no pivot fault, the caller receives the eliminations together with the error that the matrix is numerically singular. The contract of `checkNumerics` promises them when the system's matrix passed the check under every mode, and a matrix refused a few lines later has not passed.

These three places ask the same question of the same findings, each with its own loop or predicate, and that is how they came to disagree. I could repair each comparison where it stands, for instance with an `std::isnan(worst)` guard in the reporting loop. That would still leave `kept` without the answer, because the worst estimate is only known after the eliminations have been moved out. So I gather the verdict on the matrix once, straight after the stop check, in a small `MatrixSummary`, and let the `kept` block, the figures and the condition error all read it.

In `matrixSummaryOf` a NaN estimate is assigned to `worst` directly and then skips the rest of the turn. A finite estimate replaces `worst` only if it is strictly greater, and a comparison with a NaN `worst` is false, so the NaN stays. `least` never sees a NaN at all. For NaN, 40, 35 and 50, `worst` is now NaN and `least` is 35 in whatever order the modes come, so the matrix is refused and the figure is 35.

Both values are `std::optional`, which replaces the `any` and `anyMode` flags. A mode with a pivot fault contributes to neither, as it does today. If no mode could be eliminated, `worst` is empty, no condition error is pushed and the function returns nothing, just as `anyMode` arranges now. If every estimate is NaN, `least` is empty and the figure is 1.0, which is also today's result. An infinite estimate is an ordinary value here: it compares correctly, and as the largest estimate it still fails the test against `kSingularCondition`.

For matrices without NaN estimates the returned value, the condition error and the figures stay as they are, because the maximum and the minimum are the same numbers. Only the handing over of eliminations differs, and then only for a matrix that is refused for its condition or for overflow. `kept` simply stays as the caller passed it there, which already happens on a pivot fault, so callers have probably met that case.

A NaN result now reaches the caller more often, since `given_check.cc` stores the returned value as the system's `conditionEstimate`. That is safe: `conditionVerdict` gives no verdict when neither number it gets is finite and above 0, and a NaN in the last mode could already be returned. I leave the wording of the error alone, so a NaN estimate is reported in the sentence already used when it comes last.

A test should use a matrix whose estimate is NaN under an early mode and finite under a later one, and expect the condition error. Finding such a matrix takes some care, and whether an overflowing elimination yields NaN in `conditionNumber` still has to be checked. The same system with `figures` should give the least finite estimate, raised to 1 if it is smaller. A numerically singular matrix that eliminates without a pivot fault should leave `kept` empty, while a well-conditioned one should still fill it.

@@ -103,6 +103,42 @@
   std::optional<LinearSystem> eliminated;  // when asked for and no fault
   double eliminationSeconds = 0.0;  // processor time of its thread
 };
+
+// What the modes together show of the matrix, whatever their order. A mode
+// with a pivot fault has no condition estimate.
+struct MatrixSummary {
+  // Whether every mode eliminated it, to finite entries.
+  bool eliminatedInEveryMode = true;
+  // The largest estimate, a NaN one counting as the worst of all; none when
+  // no mode could eliminate the matrix.
+  std::optional<double> worst;
+  // The least estimate that is not NaN, if there is one.
+  std::optional<double> least;
+
+  // Whether the worst estimate, NaN included, refuses the matrix.
+  bool singular() const {
+    return worst.has_value() && !(*worst <= kSingularCondition);
+  }
+  bool passed() const { return eliminatedInEveryMode && !singular(); }
+};
+
+MatrixSummary matrixSummaryOf(const std::vector<ModeFindings>& findings) {
+  MatrixSummary matrix;
+  for (const ModeFindings& mode : findings) {
+    if (mode.pivotFault || mode.matrixOverflow) {
+      matrix.eliminatedInEveryMode = false;
+    }
+    if (mode.pivotFault) continue;
+    if (std::isnan(mode.kappa)) {
+      matrix.worst = mode.kappa;
+      continue;
+    }
+    // No number is greater than NaN, so a NaN worst stays.
+    if (!matrix.worst || mode.kappa > *matrix.worst) matrix.worst = mode.kappa;
+    if (!matrix.least || mode.kappa < *matrix.least) matrix.least = mode.kappa;
+  }
+  return matrix;
+}
 
 // The processor seconds the calling thread has run.
 double threadSeconds() {
@@ -224,31 +260,22 @@
       findingsOfEveryMode(modeInputsOf(read), families, kept != nullptr,
                           modes, stop);
   if (stop.stop_requested()) return std::nullopt;
-  const bool everyModePassed =
-      std::none_of(findings.begin(), findings.end(),
-                   [](const ModeFindings& m) { return m.pivotFault.has_value(); });
-  if (kept != nullptr && everyModePassed) {
+  const MatrixSummary matrix = matrixSummaryOf(findings);
+  if (kept != nullptr && matrix.passed()) {
     for (std::size_t m = 0; m < findings.size(); ++m) {
       (*kept)[m] = std::move(findings[m].eliminated);
     }
   }
   if (figures != nullptr) {
     double seconds = 0.0;
-    double least = 0.0;
-    bool any = false;
     for (const ModeFindings& mode : findings) {
       seconds += mode.eliminationSeconds;
-      if (mode.pivotFault) continue;
-      if (!any || mode.kappa < least) least = mode.kappa;
-      any = true;
     }
     figures->eliminationSeconds = seconds / static_cast<double>(findings.size());
-    figures->condition = any && least >= 1.0 ? least : 1.0;
+    figures->condition = std::max(1.0, matrix.least.value_or(1.0));
   }
 
   // Each problem is reported once, at the first mode that shows it.
-  bool anyMode = false;
-  double worst = 0.0;
   bool matrixReported = false;
   bool realReported = false;
   bool intervalReported = false;
@@ -257,9 +284,6 @@
       check.errors.push_back(*mode.pivotFault);
       continue;
     }
-    // A NaN estimate counts as the worst of all.
-    if (!anyMode || !(mode.kappa <= worst)) worst = mode.kappa;
-    anyMode = true;
     auto report = [&](const std::optional<std::string>& problem,
                       bool& reported) {
       if (problem && !reported) {
@@ -275,9 +299,9 @@
     }
   }
 
-  if (anyMode && !(worst <= kSingularCondition)) {
+  if (matrix.singular()) {
     check.errors.push_back(matrixFile + ": condition number " +
-                           conditionText(worst) +
+                           conditionText(*matrix.worst) +
                            " is above 1e15: the matrix is numerically "
                            "singular, and no digit of its results could be "
                            "trusted");
@@ -285,7 +309,7 @@
   for (std::string& problem : overflows) {
     check.errors.push_back(std::move(problem));
   }
-  return anyMode ? std::optional<double>(worst) : std::nullopt;
+  return matrix.worst;
 }
 
 std::optional<std::string> conditionWarning(
